The loop that waits for a child process and retries when a signal interrupts it is written out twice in the window-map bench, and the two copies judge the result differently. Keep that logic in one place so the copies cannot drift, with unchanged results.

Both run and the end of main block on waitpid, loop while it fails with EINTR, and then interpret the status word. The loops are identical except for the name of the pid. The interpretation differs in form: run tests WIFEXITED and WEXITSTATUS by hand, while main passes the status to exitStatus. A correction to the retry condition would have to be made twice, and a reader has to work out that the two readings of the status agree.

They do agree. exitStatus returns the exit code for a normal exit and 128 plus the signal number otherwise, so it yields 0 exactly when the process exits normally with code 0. That is the condition run spells out. I therefore add waitForExit, which does the blocking wait and returns exitStatus of the result. run compares that value with 0, and main returns it directly. A helper that returned the raw status would share only the loop and leave both interpretations in place. I also considered sharing the fork and execvp steps, but the child in run calls _exit(127) silently, and the child started by main probably reports the failure. Merging them could alter what is printed, so I leave them alone.

For example, a command that exits with code 1 makes run return false today, and with the helper 1 == 0 is false as well. If a command is killed by SIGTERM, signal 15, WIFEXITED is false and run returns false; with the helper the value is 143, so the result is again false. For the measured program, the same signal makes main return 143 before and after.

One detail needs care: the helper starts from its own status of 0, whereas main reuses a variable declared earlier. This matters only if waitpid fails for a reason other than EINTR, for instance because the child is already reaped. main probably returns earlier in that case, since the polling for windows is what would reap it. In run the starting value is already 0. A test should pin down exit codes 0 and 1 and death by a signal, for both run and the program's own exit status.

@@ -36,6 +36,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Waits for a child to end, however often signals interrupt the wait, and returns its
+// exit status as exitStatus() gives it: 0 only when the child succeeded.
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    return exitStatus(status);
+}
+
 // Runs a command and waits for it; true when it succeeded.
 bool run(std::vector<std::string> command)
 {
@@ -51,9 +60,7 @@
         execvp(arguments[0], arguments.data());
         _exit(127);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waitForExit(pid) == 0;
 }
 
 // Waits for the next top-level window (not `except`) to be mapped; 0 when the program ended
@@ -154,6 +161,5 @@
     std::fflush(stdout);
     xcb_disconnect(connection);
 
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    return exitStatus(status);
+    return waitForExit(child);
 }
